When a BCD record is refused because its digit count or number of places is impossible, the error text quotes only the digits, which can look like an ordinary number. Include both counts in that text, so the bad record can be diagnosed from the message.

CheckedDecimal refuses a record that fails IsValidBcd and passes the result of RawDigits to ThrowInvalid, which appends " is not a valid BCD value". That is enough when a nibble is at fault, because RawDigits probably marks such a nibble in the text. It is not enough when Precision or the places in SignSpecialPlaces are wrong, since neither value appears in the message. BcdToDouble and BcdToStr raise EBcdException for an invalid record, and field code calls both on stored values, so this message is probably the first clue to a damaged record buffer.

Take a record with Precision 2, five places and the digits 1 and 2. Today the message is "12 is not a valid BCD value", which is puzzling because 12 is a perfectly good value. With the counts it becomes "12 (2 digits, 5 places) is not a valid BCD value". A record with Precision 0 and three places has no digits to quote, so its message today starts with a blank. It becomes "(3 places" preceded by the digit count, that is, "(0 digits, 3 places) is not a valid BCD value".

I build the counts in a helper of their own and join them in CheckedDecimal. Putting them into ThrowInvalid does not work, because it takes only a text and has no record to inspect. The helper returns an empty string when Precision is at most kMaxFmtBcdFractionSize and the places do not exceed Precision, so a record with only a bad nibble keeps its present message. The closing words stay the same too, as does the exception type. The joining blank is added only when there are both digits and counts, which keeps the message for Precision 0 from starting with a blank.

The helper repeats two bounds that IsValidBcd probably tests as well, and the two have to stay in step. The alternative is to have the validator report a reason, but it is a public function returning bool, and callers such as the filter evaluator rely on that. A test should pin the exact messages for Precision 2 with five places and for Precision 0 with three places. It should also cover a Precision above 64, where the message must give the stored count, and a bad nibble with sound counts, where no counts may appear.

@@ -46,6 +46,18 @@
     s.push_back(d <= 9 ? static_cast<char>('0' + d) : '?');
   }
   return s;
+}
+
+// The counts for the error text, e.g. "(2 digits, 5 places)", when the record cannot have them:
+// the digits alone do not show that, and RawDigits stops at 64. Empty when the counts are sound
+// and only a nibble is at fault.
+std::string BadCounts(const TBcd& bcd) {
+  const int places = bcd.SignSpecialPlaces & kPlacesMask;
+  if (bcd.Precision <= kMaxFmtBcdFractionSize && places <= bcd.Precision) {
+    return std::string();
+  }
+  return "(" + std::to_string(bcd.Precision) + " digits, " +
+         std::to_string(places) + " places)";
 }
 
 [[noreturn]] void ThrowInvalid(std::string_view text) {
@@ -81,7 +93,13 @@
 }
 
 internal::DecimalText CheckedDecimal(const TBcd& bcd) {
-  if (!IsValidBcd(bcd)) ThrowInvalid(RawDigits(bcd));
+  if (!IsValidBcd(bcd)) {
+    std::string text = RawDigits(bcd);
+    const std::string counts = BadCounts(bcd);
+    // Precision 0 has no digits to quote, so the counts stand alone.
+    if (!text.empty() && !counts.empty()) text.push_back(' ');
+    ThrowInvalid(text + counts);
+  }
   return ToDecimal(bcd);
 }
 
